A `QueryResult` answers `len()` with its number of rows, but it cannot be indexed or looped over. `result[0]` and `for row in result` both raise TypeError, so callers must go through `result.rows`, which builds a list of every row even when one is wanted.

Let a `QueryResult` be read as a sequence of its rows: integer indexes, including negative ones, slices and iteration. Each row should come back as a new list of str, as `rows` gives it. An index out of range should raise IndexError, and a key that is neither an integer nor a slice should raise TypeError.

The class already behaves half like a sequence. `query_result_len` backs `len()` and counts the data rows, so a caller who sees `len(result)` return 3 will reasonably expect `result[0]` to be the first of those three rows. It isn't, because `make_type` fills a length slot but no item slot and no iteration slot, and Python then refuses both the subscript and the loop with a TypeError.

The way round it is the `rows` getter, and that is wasteful for a single row. `query_result_rows` allocates a list for the whole table and calls `str_list` on every row before it returns. `result.rows[0]` on a table of 10,000 rows therefore builds 10,000 lists of str and keeps one. Since every access to `rows` starts again, a loop that writes `result.rows[i]` repeats the whole conversion on each pass.

I want three forms of access: an integer, a slice and iteration. `Py_mp_subscript` receives the key as a Python object, so one function can serve both integers and slices. That also matches the existing choice of `Py_mp_length` for `len()`. The alternative, `Py_sq_item`, only ever receives an integer, so slices would need the mapping slot anyway and the integer path would exist twice.

For an integer I check `PyIndex_Check` first, so anything with `__index__` works and not just `int` itself. `PyNumber_AsSsize_t` with `PyExc_IndexError` turns a value too large for `Py_ssize_t` into an IndexError, which is what a list does as well. A return value of -1 is ambiguous, because it is both a legal index and the error marker, so it has to be paired with `PyErr_Occurred`. After that, a negative index has the size added once, and whatever still lies outside the range from 0 up to but excluding the size raises IndexError.

Take a result with three rows. Today `result[-1]` raises TypeError. Under the new function the index is -1, the size 3 is added, and row 2 comes back as a list of str. `result[3]` fails the upper bound and `result[-4]` becomes -1 and fails the lower one, so both raise IndexError with the text "row index out of range". On an empty result every integer index ends the same way, because no index is below a size of 0.

For a slice, `PySlice_Unpack` reads the three parts and rejects a step of zero with ValueError, and `PySlice_AdjustIndices` clips them to the size and returns how many rows are selected. With the same three rows, `result[1:10]` adjusts to start 1 and count 2, giving rows 1 and 2. `result[::-1]` adjusts to start 2, step -1 and count 3, giving rows 2, 1 and 0. An empty selection gives a count of 0, and the loop never touches the table.

The loop that builds a list of rows is already inside the `rows` getter, and a slice needs the same loop with a different start, step and count. I move it into `row_list` so that the two cannot drift apart. The getter then asks for start 0, step 1 and the full row count, which selects the same rows in the same order as now. It also keeps the ownership rules: `PyList_SET_ITEM` takes over each row, and the `Ref` frees a partly filled list if a later row fails. The product of `i` and `step` cannot overflow, because each selected index is a valid row, so even a huge step is only ever multiplied by an `i` of 0.

Iteration needs its own slot. `iter()` falls back to indexing only for types that fill the sequence item slot, and a mapping subscript alone does not count on CPython. I fill `Py_tp_iter` with a function that takes the list from the `rows` getter and returns that list's iterator. This converts all rows before the first one is handed out, which costs no more than `for row in result.rows` does today. A lazy iterator would need a further Python type with its own state and deallocation, and that is too much machinery for a table that is already fully in memory. The iterator holds its own list, so it stays valid even if the result object is dropped during the loop.

`make_type` uses a small trick: when `len` is null, the length slot gets id 0, which ends the slot list at that point. I put the two new slots directly after it, so a class without a length also has no item and no iteration slot, and the null pointers are never read. The new parameters default to `nullptr`, so a call that stops at `len` still compiles. This means that `item` and `iter` must accompany a non-null `len`, and since that is now a rule for whoever calls it, the comment has to say so.

A key of any other type, such as a column name, raises a TypeError that names the type it received through `type_name`. I considered letting `result["price"]` return a column, but nothing says what a repeated header name or a short row should give there. Refusing it leaves that question open without committing to an answer. The subscript runs inside `guarded`, like the getters, so an allocation failure in C++ becomes a Python exception.

Existing uses keep their meaning. `len()` and truthiness still rest on the same function, and `rows` still returns new lists. What does change is that a `QueryResult` now counts as iterable, so `list(result)` and `row in result` work where they raised before. The class's help text is kept with the other doc constants, and a sentence there about indexing would be a sensible follow-up.

Tests should compare `result[i]` with `result.rows[i]` for every valid positive and negative index, and `list(result)` with `result.rows`. They should check several slices against the same slices of `rows`, including a reversed one, one that runs past the end and an empty one. The failures to pin down are IndexError just outside both ends, IndexError for an integer such as 2**100, ValueError for a zero step, and TypeError for a str key. An empty result should iterate zero times, and changing a returned row should leave the next access unaffected.

@@ -4,7 +4,8 @@
  * through unbox. They turn engine strings into str with invalid UTF-8 replaced and integers into
  * int through to_py_int, and each runs inside guarded. Methods are installed with add_methods and
  * check their receiver first. init_result_types must run before any new_* call, because the type
- * globals it fills start null.
+ * globals it fills start null. A QueryResult also reads as a sequence of its rows: len(), integer
+ * and slice subscripts, and iteration, each handing out new lists.
  */
 #include "results.h"
 
@@ -117,17 +118,23 @@
   return guarded([&] { return str_list(unbox<Table>(self).header); });
 }
 
+// A new list of `count` rows: those at start, start + step, start + 2 * step and so on. The caller
+// guarantees that each of these positions is a valid row.
+PyObject* row_list(const Table& table, Py_ssize_t start, Py_ssize_t step, Py_ssize_t count) {
+  Ref rows(PyList_New(count));
+  if (!rows) return nullptr;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* row = str_list(table.rows[static_cast<std::size_t>(start + i * step)]);
+    if (row == nullptr) return nullptr;
+    PyList_SET_ITEM(rows.get(), i, row);
+  }
+  return rows.release();
+}
+
 PyObject* query_result_rows(PyObject* self, void*) {
-  return guarded([&]() -> PyObject* {
+  return guarded([&] {
     const Table& table = unbox<Table>(self);
-    Ref rows(PyList_New(static_cast<Py_ssize_t>(table.rows.size())));
-    if (!rows) return nullptr;
-    for (std::size_t i = 0; i < table.rows.size(); ++i) {
-      PyObject* row = str_list(table.rows[i]);
-      if (row == nullptr) return nullptr;
-      PyList_SET_ITEM(rows.get(), static_cast<Py_ssize_t>(i), row);
-    }
-    return rows.release();
+    return row_list(table, 0, 1, static_cast<Py_ssize_t>(table.rows.size()));
   });
 }
 
@@ -251,6 +258,42 @@
   return static_cast<Py_ssize_t>(unbox<Table>(self).rows.size());
 }
 
+// Backs result[key]: an integer gives one row, a slice a list of rows. Only the rows asked for are
+// converted.
+PyObject* query_result_item(PyObject* self, PyObject* key) {
+  return guarded([&]() -> PyObject* {
+    const Table& table = unbox<Table>(self);
+    const Py_ssize_t size = query_result_len(self);
+    if (PyIndex_Check(key)) {
+      // -1 is both a legal index and the error marker, hence the second check.
+      Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+      if (index == -1 && PyErr_Occurred()) return nullptr;
+      if (index < 0) index += size;
+      if (index < 0 || index >= size) {
+        PyErr_SetString(PyExc_IndexError, "row index out of range");
+        return nullptr;
+      }
+      return str_list(table.rows[static_cast<std::size_t>(index)]);
+    }
+    if (PySlice_Check(key)) {
+      Py_ssize_t start = 0, stop = 0, step = 0;
+      if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
+      const Py_ssize_t count = PySlice_AdjustIndices(size, &start, &stop, step);
+      return row_list(table, start, step, count);
+    }
+    PyErr_Format(PyExc_TypeError, "row indices must be integers or slices, not %s",
+                 type_name(key).c_str());
+    return nullptr;
+  });
+}
+
+// Iterates over a new list of all rows, which the iterator keeps alive by itself.
+PyObject* query_result_iter(PyObject* self) {
+  Ref rows(query_result_rows(self, nullptr));
+  if (!rows) return nullptr;
+  return PyObject_GetIter(rows.get());
+}
+
 PyGetSetDef query_result_getset[] = {
     {"header", query_result_header, nullptr, doc::kHeader, nullptr},
     {"rows", query_result_rows, nullptr, doc::kRows, nullptr},
@@ -370,9 +413,10 @@
 
 template <class T>
 PyObject* make_type(const char* name, const char* doc, reprfunc repr, PyGetSetDef* getset,
-                    lenfunc len) {
-  // The length slot is present only when len is given. Otherwise its id is 0, which ends the slot
-  // list right there, so the slots after it are never read.
+                    lenfunc len, binaryfunc item = nullptr, getiterfunc iter = nullptr) {
+  // The length, item and iteration slots are present only when len is given, and item and iter must
+  // then be given too. Otherwise the id of the length slot is 0, which ends the slot list right
+  // there, so the slots after it are never read.
   PyType_Slot slots[] = {
       {Py_tp_doc, const_cast<char*>(doc)},
       {Py_tp_new, reinterpret_cast<void*>(refuse_construction)},
@@ -381,6 +425,8 @@
       {Py_tp_setattro, reinterpret_cast<void*>(refuse_setattr)},
       {Py_tp_getset, getset},
       {len == nullptr ? 0 : Py_mp_length, reinterpret_cast<void*>(len)},
+      {Py_mp_subscript, reinterpret_cast<void*>(item)},
+      {Py_tp_iter, reinterpret_cast<void*>(iter)},
       {0, nullptr},
   };
   // The size covers the header and the payload. The flags leave out Py_TPFLAGS_BASETYPE, so Python
@@ -403,7 +449,8 @@
 // already filled keep their types.
 bool init_result_types() {
   g_query_result_type = make_type<Table>("vorn_engine.QueryResult", doc::kQueryResult,
-                                         query_result_repr, query_result_getset, query_result_len);
+                                         query_result_repr, query_result_getset, query_result_len,
+                                         query_result_item, query_result_iter);
   if (g_query_result_type == nullptr || !add_methods(g_query_result_type, query_result_methods)) {
     return false;
   }
